The rules that tell lowpass, highpass, bandpass and bandstop designs apart are scattered through the FIR design code as separate comparisons of the filter type. The even-length highpass special case is decided in two places, and the gain computation compares the type again for every tap. To check or correct one filter type, a maintainer has to piece it together from all of these. Each type should be described once, in one readable place, and the computation should follow that description. The taps, statuses and memory use that callers get today must stay the same.

The design code handles four filter types with one common procedure, and that is the right shape for it. It computes one or two waves, divides them by the distance from the centre, sets the middle tap of an odd length, applies the window, optionally normalises, and mirrors the left half. The trouble is how the procedure learns what differs between the types. At almost every step it compares `band` again and works out a small fact on the spot.

At the moment `twoWaves` is true for bandpass and bandstop, while `falls` is true for lowpass and bandstop. The middle tap groups lowpass with bandpass. The normalisation singles out bandpass, and `gain` separates bandpass, highpass and the rest. Each grouping is correct, but none of them says what a bandstop is. To answer that, I have to evaluate five conditions in my head and combine the results.

The even-length highpass is the worst case. The condition `band == Band::highpass && !half.odd()` stands once where the cosine is chosen and again where the mirror decides on the sign. The two must agree, because a cosine divided by the distance is an odd function of position and needs a negated right half. Nothing ties them together today, so someone could change one and leave the other behind.

I want a single description per design, which I call `Recipe`. It holds the wave of the lower or only edge, the wave of the upper edge if there is one, whether the middle tap is 1 less the width term, whether the right half is negated, and where the gain is measured. `recipeOf` builds it from the band and the parity of the length, and `design` reads its fields from then on. A reader who wants to know what a bandpass is then reads one `case`.

It has to be a function rather than a constant table indexed by `Band`, because highpass has two descriptions. With an odd length it is a negated sine with a middle tap of 1 less twice the frequency. With an even length there is no middle tap to hold the 1, so it is a cosine with an antisymmetric mirror. Passing the parity in keeps that decision in one spot, and the wave and the mirror sign come out of the same `return`.

I considered having the entry points pass a description instead of a `Band`. That would push the parity question into code whose job is to check arguments, so I keep `Band` as the parameter of `design`. Separate functions per filter type would be the other obvious route, but they would repeat the allocation, window and mirror steps four times, and those steps do not differ.

For the upper edge I use `std::optional<Wave>`. A plain `Wave` plus a flag would force a meaningless wave into the lowpass and highpass descriptions. With the optional, `twoWaves` becomes `recipe.high.has_value()`, and it still decides whether the second array is needed and whether `u[k]` is added. The first allocation and its failure status are not touched, and the second array is still requested for exactly bandpass and bandstop.

The three places where the gain is measured get their own enumeration, `Peak`: zero frequency, half the sampling rate, and the middle of the band. `gain` then takes a `Peak` and chooses its loop once, instead of comparing the band for every tap. Each loop adds the same terms in the same order, starting from 0 and moving outwards from the centre. That order matters, because floating-point addition is not associative and I do not want the normalised taps to move by even a last digit.

The middle tap is currently reached as `taps[h]` both in `design` and in `gain`. I give `Half` a small `centre()` accessor beside `tap()`, so both uses read the same way. It is valid for odd lengths only, and both uses stay behind an `odd()` test. For an even length `taps[h]` would be the first tap of the right half, so the accessor's comment should say this.

Take a bandpass from 0.1 to 0.3 with 5 taps. The half length is 2 and the width is 0.2. Today the lower edge gets the negated sine and the upper edge the sine, so before the window the taps at distances 1 and 2 are about 0.1156 and -0.2449, and the middle tap is 0.4. The new description gives `minusSine` and `sine` with `complement` false, so the same three values follow. Before any window, the gain at the middle frequency 0.2 is about 0.868 under both.

A highpass at 0.25 with 6 taps exercises the special case. The nearest distance is 0.5, where the cosine is about 0.7071, and dividing by pi times 0.5 gives about 0.4502 before the window. Today the first condition selects the cosine and the second one negates the mirrored tap. Under the new lines both facts come from one description, and the pair is still 0.4502 on the left and -0.4502 on the right, before the window and scaling. With 5 taps, the same frequency takes the negated sine, a middle tap of 0.5 and a symmetric mirror, as it does now.

An even-length bandstop needs a careful look, because its description sets `complement` although there is no middle tap to use it. That field is only read inside the `half.odd()` branch, so it has no effect there. The design keeps the sine at the lower edge, the negated sine at the upper edge, the symmetric mirror and the gain at zero. I do not want a rearrangement like this one to alter what that combination produces.

The normalisation has one ordering detail to preserve. For a bandpass, the first temporary array is reused for the cosine at the middle frequency after its original contents have gone into the taps. The test becomes `recipe.peak == Peak::middle`, which holds for bandpass alone, and the wave is still computed before `gain` reads it. The other two peaks never read that array, so stale edge waves in it remain harmless.

Tests should pin the four types at an odd and an even length, with normalisation on and off, and compare the taps with those produced before the rewrite. They should include the sign of the right half for the even highpass and the middle tap of the odd bandstop, which is 0.6 before scaling for edges 0.1 and 0.3. Where a build can fuse multiplications and additions, the comparison probably needs a tolerance of a few units in the last place. Otherwise I expect exact equality.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "exports/design.h"
 #include "exports/generators.h"
@@ -18,6 +19,8 @@
 
 enum class Wave { sine, minusSine, cosine };
 enum class Band { lowpass, highpass, bandpass, bandstop };
+// Where the gain of a filter is measured: at zero, at half the sampling rate, in the middle of the band.
+enum class Peak { zero, halfRate, middle };
 
 // The half of the taps on the left of the centre. Tap k from the centre is m = k + 1 samples away, of an even length
 // m = k + 1/2.
@@ -29,6 +32,8 @@
   bool odd() const { return (tapsLen & 1) != 0; }
   Zor64f distance(Zor32s k) const { return k + (odd() ? 1 : 0.5); }
   Zor64f& tap(Zor32s k) const { return taps[len() - 1 - k]; }
+  // The middle tap, which an odd length alone has.
+  Zor64f& centre() const { return taps[len()]; }
 };
 
 // A wave of frequency f at the distances of the taps, as a tone: cos(2 pi f k + phase).
@@ -52,6 +57,31 @@
   }
 }
 
+// All that tells one filter from another. A band is what an ideal lowpass at its upper edge lets through, less that at
+// its lower edge; the others are the whole, one tap of 1, less a band or a lowpass.
+struct Recipe {
+  Wave low;                       // the wave of the lower edge, or of the only one
+  std::optional<Wave> high = {};  // the wave of the upper edge, where there are two
+  bool complement = false;        // the middle tap, of an odd length, is 1 less that of a band or a lowpass
+  bool antisymmetric = false;     // the right half is the mirror of the left one, negated
+  Peak peak;                      // where the normalised filter has the gain 1
+};
+
+Recipe recipeOf(Band band, bool odd) {
+  switch (band) {
+    case Band::lowpass:
+      return {.low = Wave::sine, .peak = Peak::zero};
+    case Band::highpass:
+      // An even length has no middle tap to hold the whole: its highpass is antisymmetric.
+      if (!odd) return {.low = Wave::cosine, .antisymmetric = true, .peak = Peak::halfRate};
+      return {.low = Wave::minusSine, .complement = true, .peak = Peak::halfRate};
+    case Band::bandpass:
+      return {.low = Wave::minusSine, .high = Wave::sine, .peak = Peak::middle};
+    default:
+      return {.low = Wave::sine, .high = Wave::minusSine, .complement = true, .peak = Peak::zero};
+  }
+}
+
 void applyWindow(Zor32s window, Zor64f* taps, Zor32s tapsLen) {
   switch (window) {
     case 0:
@@ -71,27 +101,31 @@
   }
 }
 
-// The gain at zero, at half the sampling rate, or, with the wave of its frequency, in the middle of the band: of the
-// left half and its mirror.
-Zor64f gain(Band band, const Half& half, const Zor64f* middle) {
+// The gain at the peak, of the left half and its mirror. The wave of the middle frequency is read for Peak::middle
+// alone.
+Zor64f gain(Peak peak, const Half& half, const Zor64f* middle) {
   const Zor32s h = half.len();
-  Zor64f sum = 0, centre = half.odd() ? half.taps[h] : 0;
-  for (Zor32s k = 0; k < h; ++k) {
-    if (band == Band::bandpass)
-      sum += half.tap(k) * middle[k];
-    else if (band == Band::highpass)
-      sum += k % 2 == 0 ? -half.tap(k) : half.tap(k);
-    else
-      sum += half.tap(k);
+  Zor64f sum = 0;
+  switch (peak) {
+    case Peak::zero:
+      for (Zor32s k = 0; k < h; ++k) sum += half.tap(k);
+      break;
+    case Peak::halfRate:
+      for (Zor32s k = 0; k < h; ++k) sum += k % 2 == 0 ? -half.tap(k) : half.tap(k);
+      break;
+    default:
+      for (Zor32s k = 0; k < h; ++k) sum += half.tap(k) * middle[k];
+      break;
   }
-  return 2 * sum + centre;
+  return 2 * sum + (half.odd() ? half.centre() : 0);
 }
 
 // A temporary array that is refused is zorStatusNullPointer here.
 ZorStatus design(Band band, Zor64f low, Zor64f high, Zor64f* taps, Zor32s tapsLen, Zor32s window, Zor32s normalise) {
   const Half half{taps, tapsLen};
   const Zor32s h = half.len();
-  const bool twoWaves = band == Band::bandpass || band == Band::bandstop;
+  const Recipe recipe = recipeOf(band, half.odd());
+  const bool twoWaves = recipe.high.has_value();
   const std::size_t bytes = (static_cast<std::size_t>(h) + 1) * sizeof(Zor64f);
   const OwnMemory first(bytes);
   if (!first) return zorStatusNullPointer;
@@ -100,18 +134,12 @@
   auto* t = reinterpret_cast<Zor64f*>(first.data());
   auto* u = reinterpret_cast<Zor64f*>(second.data());
 
-  // A band is what an ideal lowpass at its upper edge lets through, less that at its lower edge; the others are the
-  // whole, one tap of 1, less a band or a lowpass. An even length has no middle tap: its highpass is antisymmetric.
-  const bool falls = band == Band::lowpass || band == Band::bandstop;
-  if (band == Band::highpass && !half.odd())
-    wave(Wave::cosine, low, half, t, h + 1);
-  else
-    wave(falls ? Wave::sine : Wave::minusSine, low, half, t, h + 1);
-  if (twoWaves) wave(falls ? Wave::minusSine : Wave::sine, high, half, u, h + 1);
+  wave(recipe.low, low, half, t, h + 1);
+  if (recipe.high) wave(*recipe.high, high, half, u, h + 1);
   for (Zor32s k = 0; k < h; ++k) half.tap(k) = (twoWaves ? t[k] + u[k] : t[k]) / (pi * half.distance(k));
   if (half.odd()) {
     const Zor64f width = twoWaves ? high - low : low;
-    taps[h] = band == Band::lowpass || band == Band::bandpass ? 2 * width : 1 - 2 * width;
+    half.centre() = recipe.complement ? 1 - 2 * width : 2 * width;
   }
 
   // The window sees zeros on the right, which the mirror fills.
@@ -119,12 +147,11 @@
   std::fill_n(taps + shown, h, 0.0);
   applyWindow(window, taps, tapsLen);
   if (normalise != 0) {
-    if (band == Band::bandpass) wave(Wave::cosine, (low + high) / 2, half, t, h + 1);
-    const Zor64f scale = 1 / std::fabs(gain(band, half, t));
+    if (recipe.peak == Peak::middle) wave(Wave::cosine, (low + high) / 2, half, t, h + 1);
+    const Zor64f scale = 1 / std::fabs(gain(recipe.peak, half, t));
     for (Zor32s i = 0; i < shown; ++i) taps[i] *= scale;
   }
-  const bool antisymmetric = band == Band::highpass && !half.odd();
-  for (Zor32s i = 0; i < h; ++i) taps[tapsLen - 1 - i] = antisymmetric ? -taps[i] : taps[i];
+  for (Zor32s i = 0; i < h; ++i) taps[tapsLen - 1 - i] = recipe.antisymmetric ? -taps[i] : taps[i];
   return zorStatusOk;
 }
 
